TriQuickSortString runs its quicksort and insertion sort even on strings that are already sorted. A descending list sorted with Order 1 is even turned ascending and then back again. Strings already in the requested order should stay where they are, and strings in exactly the opposite order should need only a reversal.

Today TriQuickSortString calls TriQuickSortString2 and InsertionSortString whatever the input looks like, and then calls ReverseStringArray when Order is 1. The result is right, but the work ignores any order the strings already have. The worst fit is a list that already descends and is requested descending: the two passes make it ascending, and the reversal restores what was there before. Lists that get sorted again after little or no change are probably common. The symbol ordering in the portfolio code, for instance, passes its symbols with Order 0.

I check the order once, at the top of TriQuickSortString, where both the bounds and the requested direction are known. A check inside TriQuickSortString2 would run again for every sub-range, and it could not know about the later reversal. Skipping only the two passes on ascending input would leave the descending round trip in place. So one helper takes the direction as a parameter and is asked about the requested order first, then about the opposite one. It stops at the first neighbouring pair that contradicts the direction, so each check makes at most one comparison per neighbouring pair before the normal sort goes ahead.

Take "C", "B", "A" with Order 1. At present the passes produce "A", "B", "C" and the reversal gives "C", "B", "A". With the check, the first scan succeeds and no string is swapped. With Order 0, the same input fails the first scan at "C" and "B", passes the second, and a single reversal yields "A", "B", "C". An input such as "B", "A", "C" fails both scans and takes the existing path.

Equal neighbours must count as ordered in both directions, so the helper rejects a pair only when isGreater says so. An empty array has no pair to compare and returns at once, as does a single string. The one visible difference concerns strings that compare equal but are distinguishable, namely a null and an empty QString: their relative order can now differ from what the full sort gave. Tests should pin down ascending and descending input under both Order values, duplicates, a non-zero lowerBound, and a list whose only misplaced string is the last one. The comment at the top also has to mention the shortcut, because it describes two passes for any input.

@@ -1,5 +1,6 @@
 /*
- * Sorts in two passes over the same strings: the quicksort leaves ranges of up to five elements
+ * Strings already in the requested order stay put, and strings in the opposite order are reversed.
+ * Otherwise sorts in two passes over the same strings: the quicksort leaves ranges of up to five elements
  * unordered, with everything before such a range no greater and everything after it no smaller,
  * and one insertion sort then finishes them with short moves. Descending order is the ascending
  * result reversed. A StringArray passed by value is still a view, so all these functions change
@@ -14,6 +15,16 @@
 // Ordinal comparison of UTF-16 code units, a prefix before the longer text.
 bool isGreater(const QString& left, const QString& right) { return QStringView(left).compare(right, Qt::CaseSensitive) > 0; }
 bool isLess(const QString& left, const QString& right) { return isGreater(right, left); }
+
+// Whether first..last already ascends, or descends if asked; equal neighbours fit either way.
+bool isOrdered(StringArray items, int first, int last, bool descending)
+{
+    for (int k = first + 1; k <= last; ++k) {
+        if (descending ? isLess(items[k - 1], items[k]) : isGreater(items[k - 1], items[k]))
+            return false;
+    }
+    return true;
+}
 
 // (First + Last) / 2 rounded to the nearest whole number, a half to the even one.
 int middleIndex(int first, int last)
@@ -35,9 +46,17 @@
     // An empty array has its upper bound one below its lower, so no later step touches an element.
     const int first = Items.lowerBound;
     const int last = Items.upperBound();
+    const bool descending = Order == 1;
+    // Each check ends at the first pair that contradicts it.
+    if (isOrdered(Items, first, last, descending))
+        return;
+    if (isOrdered(Items, first, last, !descending)) {
+        ReverseStringArray(Items);
+        return;
+    }
     TriQuickSortString2(Items, 4, first, last);
     InsertionSortString(Items, first, last);
-    if (Order == 1)
+    if (descending)
         ReverseStringArray(Items);
 }
 
